VirtualTime::advance() never returns when jobs keep scheduling further jobs with no delay. The clock stays at one moment, something is always due there, and a test that contains such a loop hangs without saying where or why. We want advance(), and runDue() with it, to recognise this and end the process with a fatal message that gives the virtual time and the kinds of job involved. The limit should be generous, so that ordinary zero-delay chains still finish. Jobs that were already waiting for that moment must not count towards it, however many there are.

advance() works out a target and then loops for as long as nextDue(target) returns an entry. For each entry it moves m_elapsedMs to the later of the current value and the entry's dueMs. That loop ends only when nothing is due up to the target, and nothing in it notices that the clock has stopped moving.

A job may schedule another job while it runs, and the header promises that such jobs also run within the same call. If the new job has no delay, it is due at the moment the clock already shows, so it is always within the target. A job that schedules itself again in this way, or two jobs that schedule each other, therefore keep the loop supplied forever.

The file already knows this danger in one form. every() raises its step to at least one millisecond, and its comment says that a step of zero would keep the loop in advance() from ending. after() has no such protection and cannot have it, because a delay of zero is legitimate there and runDue() exists to run exactly those jobs.

Take a job due at 5 ms that calls after(0ms) for itself, on a fresh VirtualTime, followed by advance(10ms). Under the present lines the target is 10, the clock goes to 5, and the job runs and adds an entry due at 5. The next lookup finds that entry, std::max leaves the clock at 5, and this repeats without end. The clock never reaches 10 and the test produces no output about the cause.

The simplest remedy would be to count every run at one moment, but that would also count jobs that were waiting for the moment all along. Such a set is finite and says nothing about a loop. What marks a loop is that jobs are scheduled after the clock has arrived. The sequence numbers already give this information: if I note m_nextSequence on arrival, any entry with that number or a higher one was added later.

So I add a small local class, AddedJobs, which holds the current moment, the first sequence number that counts, a total and the runs for each job type. advance() creates one from the current clock and m_nextSequence. After each clock update it calls moveTo(), which starts again from zero only if the moment has changed, and then count(), which ignores entries with lower sequence numbers. Both calls come before the branch for repeating entries, because that branch gives the entry a fresh sequence number, and the old one is the number that tells when it was scheduled.

I also considered counting the depth of a chain, meaning how many jobs each scheduled the next. It would need to know which job is running whenever something is scheduled, and a job that schedules two more each time would grow the list enormously while its depth stayed small. A total for the moment covers both shapes and needs only local state, so the class declaration can stay as it is.

The limit is kMaxAddedJobs, 100'000. In the example above, the first job has sequence number 0 and m_nextSequence is 1 on arrival at 5 ms, so the first job is not counted. The jobs numbered 1 to 100000 run. The job numbered 100001 brings the total to 100001, which is over the limit, and the process ends before that job runs. A chain of exactly 100'000 added jobs still completes.

For a harmless example, suppose three jobs are scheduled for 20 ms, with sequence numbers 0, 1 and 2, and the first of them schedules one more with no delay. On arrival the first number that counts is 3, so the three waiting jobs leave the total at 0 and the extra one raises it to 1. All four run, as they do today. A job that reschedules itself with a delay of 1 ms is never counted either, because each run happens at a new moment and the count starts again.

On reaching the limit I call qFatal rather than leave the loop. Leaving would either set the clock to the target with due jobs still waiting, or stop short of it, and the test would then fail later for a confusing reason. An exception is possible too, but advance() may well be called from inside a Qt event handler, as the journey clock probably does, and Qt does not support exceptions passing through its event loop. A call that would otherwise never return loses nothing by ending the process.

The message has to help someone find the job. It gives the moment in virtual milliseconds and lists the counted jobs by type, with the most frequent first. The type comes from std::function::target_type(), which Entry exposes through jobType(). For a lambda the name is implementation-defined and often mangled, but it usually contains the enclosing function, and two jobs that schedule each other appear as two lines with similar counts.

Two comments need attention. The one in every() says that the loop would not end with a step of zero. Such an entry would get a new sequence number each time and stay at the same moment, so it would now run into the limit, and the comment should say so. The description at the top of the file should mention the limit as well. The minimum step itself stays. One case remains separate: a job that calls advance() from within itself starts a new count in the inner call, so endless recursion of that kind still ends in a stack overflow and not in this message.

A death test should pin down the self-scheduling job and match the moment in the message, and a second one should do the same through runDue() at 0 ms. Beside them I want a test in which a chain of a few thousand zero-delay jobs finishes and leaves the clock at the target. Another should schedule more than 100'000 jobs for one moment beforehand and see them all run, provided that this is fast enough, since the lookup probably goes through the whole list each time. If it is too slow, a smaller set would still check the order.

@@ -3,13 +3,81 @@
  * milliseconds. after() and every() both go through add(), which stamps an entry with its due time
  * and a sequence number. advance() asks nextDue() for the earliest active entry, moves the clock
  * to its due time and runs it, until nothing up to the target is left. Cancelling clears a flag on
- * the entry; the sweep after a job has run removes it from the list.
+ * the entry; the sweep after a job has run removes it from the list. Jobs that keep scheduling
+ * more jobs with no delay would hold advance() at one moment forever, so it counts the jobs added
+ * at the moment the clock stands at and ends the process with a list of them past a limit.
  */
 #include "app/foundation/time/VirtualTime.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <typeindex>
+#include <utility>
+
+#include <QtGlobal>
 
 namespace quendal {
+
+namespace {
+
+// How many jobs may be added at the moment the clock already stands at before advance() takes
+// them for a loop. Generous, so that a long queue worked off with zero delays still finishes.
+constexpr int kMaxAddedJobs = 100'000;
+
+// Counts the jobs that run at one moment and were scheduled only after the clock had reached it.
+// Jobs that were already waiting for the moment are not counted, however many there are.
+class AddedJobs {
+public:
+    AddedJobs(std::int64_t momentMs, std::uint64_t nextSequence)
+        : m_momentMs(momentMs), m_firstSequence(nextSequence) {}
+
+    // Starts again from zero if the clock has moved. Entries numbered from nextSequence on are
+    // the ones scheduled after the arrival.
+    void moveTo(std::int64_t momentMs, std::uint64_t nextSequence)
+    {
+        if (momentMs == m_momentMs)
+            return;
+        m_momentMs = momentMs;
+        m_firstSequence = nextSequence;
+        m_total = 0;
+        m_countByType.clear();
+    }
+
+    void count(std::uint64_t sequence, std::type_index jobType)
+    {
+        if (sequence < m_firstSequence)
+            return;
+        ++m_total;
+        ++m_countByType[jobType];
+    }
+
+    bool pastLimit() const { return m_total > kMaxAddedJobs; }
+
+    // The moment and the counted jobs by type, the most frequent first.
+    std::string report() const
+    {
+        std::vector<std::pair<int, std::string>> types;
+        for (const auto &[type, count] : m_countByType)
+            types.emplace_back(count, type.name());
+        std::sort(types.begin(), types.end(), std::greater<>());
+
+        std::string text = "VirtualTime: more than " + std::to_string(kMaxAddedJobs) + " jobs were added at "
+            + std::to_string(m_momentMs) + " ms with no delay, so time cannot move on. Jobs by type:";
+        for (const auto &[count, name] : types)
+            text += "\n  " + std::to_string(count) + " x " + name;
+        return text;
+    }
+
+private:
+    std::int64_t m_momentMs;
+    std::uint64_t m_firstSequence;
+    int m_total = 0;
+    std::map<std::type_index, int> m_countByType;
+};
+
+} // namespace
 
 struct VirtualTime::Entry final : detail::JobControl {
     std::int64_t dueMs = 0;
@@ -21,6 +89,8 @@
 
     void cancel() override { active = false; }
     bool isActive() const override { return active; }
+    // The type of the callable, which for a lambda usually names the function around it.
+    std::type_index jobType() const { return job.target_type(); }
 };
 
 VirtualTime::VirtualTime(Instant start) : m_start(start), m_zone(QTimeZone::utc()) {}
@@ -63,8 +133,8 @@
 
 ScheduledJob VirtualTime::every(Duration interval, Job job)
 {
-    // With a step of zero the entry would stay due at the same moment and the loop in advance()
-    // would not end.
+    // With a step of zero the entry would stay due at the same moment until advance() reached its
+    // limit for added jobs and ended the process.
     const Duration step = std::max(interval, Duration(1));
     return add(step, step, true, std::move(job));
 }
@@ -96,8 +166,14 @@
 void VirtualTime::advance(Duration by)
 {
     const std::int64_t target = m_elapsedMs.load() + std::max(by, Duration::zero()).count();
+    AddedJobs added(m_elapsedMs.load(), m_nextSequence);
     while (const auto entry = nextDue(target)) {
         m_elapsedMs = std::max(m_elapsedMs.load(), entry->dueMs);
+        // Counted before a repeating entry gets its fresh sequence number below.
+        added.moveTo(m_elapsedMs.load(), m_nextSequence);
+        added.count(entry->sequence, entry->jobType());
+        if (added.pastLimit())
+            qFatal("%s", added.report().c_str());
         if (entry->repeating) {
             // Rescheduled before it runs, so the job can cancel its own repetition. The fresh
             // sequence number puts it behind jobs already waiting for the same moment.
